A project that has no summary task yet reports an empty name, even when its own record holds one, although saving it writes that stored name. GetName should give the stored name in that case, so that what callers read matches what is written.

GetName takes the name from the summary task and returns an empty string when GetRootTask gives null. Write treats the same situation differently: it tests GetRootTask itself and writes record.name when there is no summary task. So the project does keep a usable name, but only Write knows about it. Between Read and EndRead, or after clipboard data has been read and before an outline is built, a caller of GetName gets an empty text. The Gantt view puts that result into its caption and the XML export dialog puts it into its project list, so an empty answer is a poor one when a real name is stored.

I want the fallback in GetName, because that is where the question "what is this project called" is answered. Write can then call GetName without a test of its own, and the rule exists once. Returning the record's name first would be wrong: the header describes it as a copy written by the name setter, so it can probably lag behind a summary task that is renamed directly. The task therefore keeps precedence, and the copy is used only when there is no task.

Take a live project whose record holds "Website" and which has no summary task. GetName returns an empty string today and will return "Website"; Write puts out "Website" both before and after. If a summary task named "Site" exists beside that record, GetName and Write both give "Site" in either version. A project whose stored copy is also empty still reports an empty name.

A dead project must keep its empty name, so the IsDead check comes first and neither the outline nor the record is consulted. One consequence is that Write gives an empty name for a dead project without a summary task even if its record is still readable; dead projects are probably not written at all, but that should be checked. The project manager's SetName probably compares against GetName, so setting the stored name again before the outline exists may count as no change, which seems right. A test should read a record from clipboard data, check GetName before any outline is there, and then check that a summary task's name wins once it exists.

@@ -2,8 +2,8 @@
  * Keeps a project's dates and texts in a record, and its outline in a plain pointer beside it.
  * Getters read the record directly, while setters pass to the project manager, which compares,
  * stores and fires the event. The name is the exception: it is read from the outline's summary
- * task. Loading takes two steps, as Read only notes which outline the record names and EndRead
- * makes it the project's own.
+ * task, and from the record only while there is no such task. Loading takes two steps, as Read
+ * only notes which outline the record names and EndRead makes it the project's own.
  */
 #include "kernel/KTProject.h"
 
@@ -51,8 +51,8 @@
     stream.WriteDouble(record.startDate);
     stream.WriteString(record.author);
     stream.WriteString(record.company);
-    // The name lives in the summary task; the record's copy stands in while there is none.
-    stream.WriteString(GetRootTask() != nullptr ? GetName() : record.name);
+    // The summary task's name, or the record's copy while there is no such task.
+    stream.WriteString(GetName());
 }
 
 void CKTProject::Read(IKTKernelStreamRead& stream) {
@@ -144,8 +144,16 @@
 
 std::wstring CKTProject::GetName() {
     // A dead project gives an empty name without its outline being asked.
-    CKTTask* root = IsDead() ? nullptr : GetRootTask();
-    return root != nullptr ? root->GetName() : std::wstring();
+    if (IsDead()) {
+        return std::wstring();
+    }
+    if (CKTTask* root = GetRootTask()) {
+        return root->GetName();
+    }
+    // No summary task yet, as between Read and EndRead or before a paste has built the outline:
+    // the record's copy stands in.
+    const CKTProjectProp* prop = Prop();
+    return prop != nullptr ? prop->name : std::wstring();
 }
 
 void CKTProject::SetAutor(const std::wstring& author) {
